The end-to-end tests can only ask questions made of harmless characters. The question is pasted unescaped into the HTML given to the editor and into the script that checks the editor, so a question with an apostrophe or with "<" fails in the test helper before it is asked. People type such characters whenever they ask about code. The tests should put a question into the editor exactly as written, and wait for the whole question wherever they wait for its text. One case should ask a question containing "<", ">", "&" and apostrophes, and see it sent, answered and recorded.

The weakness is in askInEditor. It builds the editor's HTML with `<p>%1</p>` and the polling script with `includes('%1')`, and it puts the same raw text into both. That works for questions of plain Chinese words, but the two places have different syntax, and neither accepts arbitrary text. The tests therefore cannot ask a question that contains code, which is an ordinary thing to ask a chat client.

Take the question 若a<b&&c>'d'，请给出代码. Today the editor receives `<p>若a<b&&c>'d'，请给出代码</p>`, where an HTML parser reads `<b&&c>` as a tag, so the editor would show only 若a'd'，请给出代码. The script is broken as well: the apostrophe before d closes the string literal early, which makes the condition a syntax error. The poll then never sees true, runs into its ten-second default timeout, and askInEditor returns false before it reaches the click. The failure would look like a fault of the client, although the test caused it.

With the text escaped for each place, the HTML becomes `若a&lt;b&amp;&amp;c&gt;'d'，请给出代码` inside the paragraph, and the editor shows the question as written. QString::toHtmlEscaped leaves the apostrophe alone, which is correct in element text. For the script I use WebTest::jsString, which the page probe header declares as returning a script literal that holds the text. It supplies its own quotes, so the condition must not add any around %1. A harmless question such as 请慢慢说 gives the same HTML as before and a condition with the same meaning.

I could escape inside askInEditor and stop there, but the first test fills the editor by itself, because it creates its signal spy between filling the editor and clicking. It also waits only for 表格, a fragment of its question. So I move the filling and the waiting into a small function, showInEditor, which takes the editor view. askInEditor calls it before the click, and the first test calls it where it filled the editor by hand. That test now waits for the complete question 给我一个表格和一段代码, which is a stricter check, and its click stays separate from the filling.

Another way would be to forbid such characters in test questions and say so in a comment. That keeps the helper simple, but it leaves the interesting input untested. Escaping only the apostrophe with a replace is no better, since the HTML side would still swallow part of the question.

The new case needs some care with timing. askInEditor reports success only if it observes the conversation waiting, so an answer that ends too quickly could be missed. I start from the stand-in's fixed script, replace its answer with kAnswer, and stream it in pieces of five characters with a pause of 50 ms before each write. The 67 characters of kAnswer then take at least 14 writes, so the wait lasts about 700 ms or more. The spy exists before the question is asked, and I poll its count instead of calling its wait function, so a signal that arrives while askInEditor is still running also counts.

What the case asserts about the question is deliberately modest. showInEditor already proves that the editor shows the full text, including every special character. I do not know in which form the client stores and sends such characters, so for the record and the request body I check only 请给出代码, the words that follow them. If the question were cut at the first "<", those words would be missing. Whether the special characters themselves should be compared in the record is something I would still have to check against the client's conversion.

The case should also pin down that the question goes through like any other: one record, the answer equal to kAnswer, the ending Whole, and a request in which the stand-in finds no problems. The stand-in keeps requests from earlier tests, so I read the last request to the chat endpoint and not the first. If the client refuses the question after the wait has begun, the text of the first message box becomes the failure message.

@@ -32,6 +32,9 @@
 const QString kAnswer =
     QStringLiteral("## 端到端\n\n| 列 | 值 |\n|---|---|\n| 甲 | 1 |\n\n```cpp\nint answer = 42;\n```\n");
 
+// A question that is neither valid HTML nor a valid script literal unless it is escaped.
+const QString kMarkupQuestion = QStringLiteral("若a<b&&c>'d'，请给出代码");
+
 // Reads the text the answer page shows via innerText, so markdown marks are gone; yields an empty
 // string while the page has no body.
 QString pageText(AnswerViewContract *view)
@@ -40,15 +43,22 @@
         .toString();
 }
 
+// Puts one line of text into the editor and waits until the page's editor element shows it. The
+// text is escaped for the HTML and for the script, so "<", "&" and quotes arrive as written.
+bool showInEditor(AskViewContract *askView, const QString &text)
+{
+    askView->setContent(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    return WebTest::waitForJs(WebTest::pageOf(askView),
+                              QStringLiteral("document.getElementById('editor').innerText.includes(%1)")
+                                  .arg(WebTest::jsString(text)));
+}
+
 // Puts the question into the real editor and clicks "提问".
 bool askInEditor(ConversationWidget *conversation, const QString &text)
 {
-    // Waits until the page's editor element shows the text before clicking, so the click never
-    // goes out with an empty editor; returns false if that text never appears.
-    auto *askView = conversation->findChild<AskViewContract *>(QStringLiteral("askWebView"));
-    askView->setContent(QStringLiteral("<p>%1</p>").arg(text));
-    if (!WebTest::waitForJs(WebTest::pageOf(askView),
-                            QStringLiteral("document.getElementById('editor').innerText.includes('%1')").arg(text)))
+    // Clicks only once the editor shows the text, so the click never goes out with an empty
+    // editor; returns false if that text never appears.
+    if (!showInEditor(conversation->findChild<AskViewContract *>(QStringLiteral("askWebView")), text))
         return false;
     conversation->findChild<QPushButton *>(QStringLiteral("m_askButton"))->click();
     // The editor hands its content over on a later turn.
@@ -107,9 +117,7 @@
             auto *askView = conversation->findChild<AskViewContract *>(QStringLiteral("askWebView"));
             auto *answerView = conversation->findChild<AnswerViewContract *>();
             QVERIFY(askView && answerView);
-            askView->setContent(QStringLiteral("<p>给我一个表格和一段代码</p>"));
-            QVERIFY(WebTest::waitForJs(WebTest::pageOf(askView),
-                                       QStringLiteral("document.getElementById('editor').innerText.includes('表格')")));
+            QVERIFY(showInEditor(askView, QStringLiteral("给我一个表格和一段代码")));
             // The spy exists before the click, so a messageSent emitted during the click is not
             // missed.
             QSignalSpy sent(conversation, &ConversationWidget::messageSent);
@@ -240,6 +248,40 @@
         QVERIFY(WebTest::waitForJs(WebTest::pageOf(answerView),
                                    QStringLiteral("document.body.innerText.includes('（回答中断）')")));
     }
+
+    // A question with "<", ">", "&" and apostrophes is sent, answered and recorded like any other.
+    void aQuestionWithMarkupCharactersIsAnswered()
+    {
+        MainWindowFixture f(m_server);
+        QVERIFY(f.logIn(QStringLiteral("demo"), QStringLiteral("demo123")));
+        MChatUnit *topic = f.createTopicWithModel(QStringLiteral("符号话题"));
+        QVERIFY(topic);
+        ConversationWidget *conversation = f.window()->chatPage()->conversationWidget();
+
+        // Slow enough for askInEditor to see the waiting begin.
+        StandIn::AnswerScript script = StandIn::StreamScenarios::fixedScript();
+        script.answer = kAnswer;
+        script.pieceChars = 5;
+        script.delayMs = 50;
+        m_server.queueReply(QStringLiteral("AI/v2/StreamChat"),
+                            StandIn::StreamScenarios::build(QStringLiteral("normal"), script));
+
+        QSignalSpy sent(conversation, &ConversationWidget::messageSent);
+        TestSupport::MessageBoxDriver boxes;
+        QVERIFY(askInEditor(conversation, kMarkupQuestion));
+        QVERIFY2(TestSupport::waitUntil([&] { return sent.count() > 0; }, 30000),
+                 qPrintable(boxes.seen().isEmpty() ? QString() : boxes.seen().first().text));
+
+        QCOMPARE(topic->recordCount(), 1);
+        const MessageRecord *record = topic->records().first();
+        QCOMPARE(record->Answer, kAnswer);
+        QCOMPARE(record->AnswerEnd, AnswerEnding::Whole);
+        // The words after the special characters show that the question was not cut off at them.
+        QVERIFY(record->AskContents.first().content.contains(QStringLiteral("请给出代码")));
+        const auto request = m_server.requestsTo(QStringLiteral("AI/v2/StreamChat")).last();
+        QVERIFY(request.body.contains("请给出代码"));
+        QVERIFY(request.problems.isEmpty());
+    }
 };
 
 QM_TEST_MAIN(TestEndToEnd)
